Cutting the events file into fields does more work and reserves more memory than the file needs. The bytes are gone over about four times: for counting, LF, CR and "|", with a new search started for every field. The counting also takes CR LF as two line breaks, so a file in the program's own format reserves twice the line entries it fills, and they stay reserved as long as the lines are held. Cutting should need fewer passes and reserve exactly what is filled. SplitLines should follow the same line rules and size its list up front. Lines, fields and errors must stay as they are.

The constructor of FieldLines first counts every "|" and every CR or LF byte in a loop, and reserves its three vectors from those two totals. Then it walks the text with LineCutter, which calls memchr once for the next LF and once for a CR in front of it. Finally it runs line.find('|') over each line. So each byte is looked at about four times: in the count, in the LF search, in the CR search and in the "|" search.

The number of searches matters as much as the number of passes. ObjectFromField says in its own comment that nearly every object of a file is one digit, so many fields are a single byte followed by "|". For such a field, line.find is started, looks at two bytes and returns. A search routine pays off over long stretches of text, and this format has few of them.

The counting has a second weakness, which follows directly from the arithmetic. The variable breaks goes up for '\r' and for '\n' separately, while JoinLines ends every line with both. For a file the program has saved, breaks is therefore twice the number of lines, and lineStarts_ and lineEnds_ are reserved at breaks + 1. fieldEnds_ also gets one entry per line that nothing fills. Vectors do not give capacity back by themselves, so the surplus lives as long as the FieldLines object does.

A small input shows it. For "a|0|\r\nb|1|\r\n", which is 12 bytes, bars is 4 and breaks is 4. The present lines reserve 9 entries in fieldEnds_ and 5 in each of the two line vectors. The loop then stores 6 field ends and 2 lines. The field ends are 1, 3, 4, 7, 9 and 10, the line starts are 0 and 6, and lineEnds_ holds 3 and 6.

I want the counting and the cutting to rest on the same finding of separators, so that the reserved size is the filled size by construction. The scanner takes eight bytes as one 64-bit word and returns two sets of marks: the "|" bytes and the bytes that end a line. Every CR ends a line, and an LF ends one unless a CR stands directly before it. With that rule the count of line ends is the count of lines, apart from a last line that has no line end. Since each line has one field more than it has bars, the number of fields is simply bars plus lines.

For the 12-byte example, the first word covers bytes 0 to 7 and yields bars at 1, 3 and 7 and a line end at 4. The LF at 5 is not marked, because the CR before it already is. The second word holds the last four bytes, padded with zeros, and yields a bar at 9 and a line end at 10. That gives 4 bars and 2 lines, so the vectors are reserved at 6, 2 and 2, and the stored positions are the same ones as today.

The delicate case is a CR LF pair split over two words. In "abcdef|\r\nx" the CR is byte 7, the last of the first word, and the LF is byte 8, the first of the second. The scanner has to carry the CR over, which crBefore_ does: the mark of the top byte is shifted down to the place of the next word's first byte. The result is a line from 0 to 7 and a last line from 9 to 10, with field ends 6, 7 and 10. Without the carry, that LF would count as an empty line of its own.

The byte test has to be exact, because every mark is acted upon. The well-known short form of the zero-byte trick can report a false match in a byte above a true one, which is fine when only the first match is used but wrong when marks are counted. MarksOf therefore adds within the low seven bits of each byte, so that no carry leaves a byte. It also keeps the top bit of the difference, so 0xFC is not taken for "|", nor 0x8D for CR, nor 0x8A for LF. The last two occur as trailing bytes of Cyrillic letters in UTF-8, so this is ordinary input.

I considered keeping the present structure and only correcting the count, by not counting an LF after a CR. That would mend the surplus memory in a few lines, but it would leave the passes and the search per field as they are. It would also add another statement of the CR LF rule beside LineCutter's, and the two would have to agree for the reservation to be right. A plain loop testing one byte at a time would be simpler than words, but it would give up testing several bytes at once, which memchr probably does today on long texts.

I also want no dependence on byte order or on compiler intrinsics. The word is put together with shifts, first byte lowest, which compilers commonly turn into a single load where the machine allows it. Counting marks is one multiplication, and the place of the first mark is the number of byte tops below it, so the same helper serves both. The end of the text is copied into a zeroed eight-byte buffer, so nothing is read past the string, and a zero byte matches none of the three separators.

SplitLines uses LineCutter too, and I do not want two sets of line rules side by side. The header promises that FieldLines cuts lines as SplitLines does, and one shared walk is the best way to keep that promise. So CutText reports bars and lines to its caller, and SplitLines ignores the bars. SplitLines goes over the text once to measure and once to cut, so the gain there is mainly that its vector is reserved at the right size instead of growing line by line.

The line rules themselves must come out unchanged. An empty text has no lines, and a text of a single "\n" has one empty line. "\n\r" has two empty lines, because that order is not a pair, and "\r\r\n" has two as well. A line end at the very end adds nothing, because the last line is only reported when lineStart is still below the size. The check against kMaxFieldBytes stays in front of the counting, so the refusal of files that are too large comes as early as it does now.

Callers need no change. The window takes its lines through ReadFields or ReadAhead, the command run splits and joins lines, and both only see lines and fields. The capacity of the vectors is private to FieldLines, so the smaller reservation shows up only as memory. I would not state any gain in speed before the existing bench for ReadFields has been run on files with short fields and on files with long texts, since the long texts are where memchr does best today.

A test should pin the positions rather than the mechanism. The most useful one moves a CR LF pair, a lone CR, a lone LF and a "|" through every offset from 0 to 16, and compares SplitLines and FieldLines with a simple byte-by-byte cutter. Texts with 0xFC, 0x8D and 0x8A directly after a real separator would guard the exactness of the byte test. Lengths of 7, 8 and 9 bytes, with and without a final line end, would cover the padded last word.

@@ -30,41 +30,107 @@
   return true;
 }
 
-// Cuts a text into lines at CR LF, LF or CR. Both ends are found with memchr, and where
-// the next LF lies is kept from line to line, so each byte is searched about once
-// whichever line end the file uses.
-class LineCutter {
+// A text is searched eight bytes at a time, as one 64-bit word with the first byte
+// lowest. A mark is the top bit of a byte's place in such a word.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Marks the bytes of the word that are the wanted one, and no others: the sum stays
+// within each byte, so a match never spills into its neighbour.
+constexpr std::uint64_t MarksOf(std::uint64_t word, char wanted) {
+  const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(wanted));
+  return ~(((diff & ~kTopBits) + ~kTopBits) | diff) & kTopBits;
+}
+
+constexpr std::size_t CountMarks(std::uint64_t marks) {
+  return static_cast<std::size_t>(((marks >> 7) * kLowBits) >> 56);
+}
+
+// Which byte, 0 to 7, has the first mark; only when there is one.
+constexpr std::size_t FirstMark(std::uint64_t marks) {
+  return CountMarks(~marks & (marks - 1) & kTopBits);
+}
+
+struct WordMarks {
+  std::uint64_t bars;  // every "|"
+  std::uint64_t ends;  // every line end: CR or LF, and of a CR LF the CR alone
+};
+
+// Finds the field and line ends of a text, word by word.
+class MarkScanner {
  public:
-  explicit LineCutter(std::string_view all) : all_(all) {}
+  explicit MarkScanner(std::string_view all) : all_(all) {}
   bool Done() const { return start_ >= all_.size(); }
   std::size_t Start() const { return start_; }
 
-  // The next line without its line end; only while not Done().
-  std::string_view Next() {
-    const char* const data = all_.data();
-    if (nextLf_ < start_ || !lfSought_) {
-      const void* lf = std::memchr(data + start_, '\n', all_.size() - start_);
-      nextLf_ = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data)
-                              : all_.size();
-      lfSought_ = true;
+  // The marks of the word at Start(); only while not Done().
+  WordMarks Next() {
+    char tail[kWordBytes] = {};  // the last bytes, filled up with zeros
+    const char* bytes = all_.data() + start_;
+    if (all_.size() - start_ < kWordBytes) {
+      std::memcpy(tail, bytes, all_.size() - start_);
+      bytes = tail;
     }
-    const void* cr = std::memchr(data + start_, '\r', nextLf_ - start_);
-    std::size_t end =
-        cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : nextLf_;
-    const std::string_view line = all_.substr(start_, end - start_);
-    if (end + 1 < all_.size() && all_[end] == '\r' && all_[end + 1] == '\n') {
-      ++end;
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < kWordBytes; ++k) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
     }
-    start_ = end + 1;
-    return line;
+    start_ += kWordBytes;
+    const std::uint64_t crs = MarksOf(word, '\r');
+    const std::uint64_t afterCr = (crs << 8) | crBefore_;
+    crBefore_ = crs >> 56;
+    return {MarksOf(word, '|'), crs | (MarksOf(word, '\n') & ~afterCr)};
   }
 
  private:
   std::string_view all_;
   std::size_t start_ = 0;
-  std::size_t nextLf_ = 0;  // the first LF at or after start_, or the size when none
-  bool lfSought_ = false;
+  std::uint64_t crBefore_ = 0;  // marks the next word's first byte when a CR precedes it
 };
+
+struct TextCounts {
+  std::size_t bars = 0;
+  std::size_t lines = 0;
+};
+
+// How many "|" and lines CutText will report.
+TextCounts CountText(std::string_view all) {
+  TextCounts counts;
+  for (MarkScanner scanner(all); !scanner.Done();) {
+    const WordMarks marks = scanner.Next();
+    counts.bars += CountMarks(marks.bars);
+    counts.lines += CountMarks(marks.ends);
+  }
+  if (!all.empty() && all.back() != '\r' && all.back() != '\n') {
+    ++counts.lines;  // the last line has no line end
+  }
+  return counts;
+}
+
+// Calls onBar(position) for every "|" and onLine(start, end) for every line, its line
+// end left out, in the order of the text. Lines end at CR LF, LF or CR.
+template <typename OnBar, typename OnLine>
+void CutText(std::string_view all, OnBar onBar, OnLine onLine) {
+  std::size_t lineStart = 0;
+  for (MarkScanner scanner(all); !scanner.Done();) {
+    const std::size_t wordStart = scanner.Start();
+    const WordMarks marks = scanner.Next();
+    for (std::uint64_t left = marks.bars | marks.ends; left != 0; left &= left - 1) {
+      const std::size_t at = wordStart + FirstMark(left);
+      if (all[at] == '|') {
+        onBar(at);
+        continue;
+      }
+      onLine(lineStart, at);
+      const bool crLf = all[at] == '\r' && at + 1 < all.size() && all[at + 1] == '\n';
+      lineStart = at + (crLf ? 2 : 1);
+    }
+  }
+  if (lineStart < all.size()) {
+    onLine(lineStart, all.size());
+  }
+}
 
 }  // namespace
 
@@ -87,10 +153,14 @@
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
+  const std::string_view all(bytes);
   std::vector<std::string> lines;
-  for (LineCutter cutter(bytes); !cutter.Done();) {
-    lines.emplace_back(cutter.Next());
-  }
+  lines.reserve(CountText(all).lines);
+  CutText(
+      all, [](std::size_t) {},
+      [&](std::size_t start, std::size_t end) {
+        lines.emplace_back(all.substr(start, end - start));
+      });
   return lines;
 }
 
@@ -150,27 +220,20 @@
   if (all.size() > kMaxFieldBytes) {
     throw Platform::Exception(kTooLargeText);
   }
-  // Counted first, so that each list is allocated once.
-  std::size_t bars = 0;
-  std::size_t breaks = 0;
-  for (const char ch : all) {
-    bars += ch == '|' ? 1 : 0;
-    breaks += ch == '\r' || ch == '\n' ? 1 : 0;
-  }
-  fieldEnds_.reserve(bars + breaks + 1);
-  lineStarts_.reserve(breaks + 1);
-  lineEnds_.reserve(breaks + 1);
-  for (LineCutter cutter(all); !cutter.Done();) {
-    const auto lineStart = static_cast<std::uint32_t>(cutter.Start());
-    const std::string_view line = cutter.Next();
-    lineStarts_.push_back(lineStart);
-    for (std::size_t bar = line.find('|'); bar != std::string_view::npos;
-         bar = line.find('|', bar + 1)) {
-      fieldEnds_.push_back(static_cast<std::uint32_t>(lineStart + bar));
-    }
-    fieldEnds_.push_back(static_cast<std::uint32_t>(lineStart + line.size()));
+  // Counted first, so that each list is allocated once and at the size it is filled to:
+  // a line has one field more than it has "|".
+  const TextCounts counts = CountText(all);
+  fieldEnds_.reserve(counts.bars + counts.lines);
+  lineStarts_.reserve(counts.lines);
+  lineEnds_.reserve(counts.lines);
+  const auto endField = [this](std::size_t end) {
+    fieldEnds_.push_back(static_cast<std::uint32_t>(end));
+  };
+  CutText(all, endField, [&](std::size_t start, std::size_t end) {
+    lineStarts_.push_back(static_cast<std::uint32_t>(start));
+    endField(end);
     lineEnds_.push_back(static_cast<std::uint32_t>(fieldEnds_.size()));
-  }
+  });
 }
 
 ReadAhead::ReadAhead(const std::string& path)
